The waits that the user sees leave no trace once they are over. When an error takes down the "please wait" windows, the text and progress they showed are lost, and a wait for another program's lock leaves no record of its reason or length. Log both, so that slow or failed database work can be diagnosed afterwards. What the user sees must stay the same.

RetirarEsperas goes through the top-level widgets, hides every visible FrmCargando and then calls frmSplash::Descargar(). It runs when the work has ended in an error that is about to be reported, so the hidden window's LblEstado and ProgressBar hold the best description of how far that work had come, and nobody records it. AvisarEspera has a similar gap: it receives the reason for a wait and later an empty text that withdraws it, but it only deals with what is on the screen. By contract it shows nothing while neither the splash nor the main window is loaded, so such a wait passes without any sign at all.

I want one logging category for both, with informational messages. Neither event is a fault of these windows, and the error itself is reported elsewhere, so a warning would overstate it. The wait has to be recorded on entry to AvisarEspera, before any decision about where to show the notice, because then the record does not depend on which window is loaded. It also has to stay cheap and synchronous, since the function is called in the middle of a statement and must not run an event loop. Writing a log message and reading a QElapsedTimer meet that condition.

To give the length of a wait I need to remember when it began and what was said last. The class declaration stays as it is, so function-local statics in a helper in the anonymous namespace hold the timer and the text. An invalid timer means that no wait is in progress. A repeated identical text is not logged again, whereas a changed text is logged without restarting the timer, so the length covers the whole wait. An empty text with no wait in progress logs nothing.

Suppose AvisarEspera gets "Esperando" twice and then an empty text 1500 ms after the first call. Today nothing is logged. With the change there are two messages: "Espera: Esperando" and "Fin de la espera tras 1500 ms: Esperando". Likewise, if RetirarEsperas finds a window that says "Compactando" with its bar visible at 3 of 7, today it just hides it. With the change it first logs "Ventana de espera retirada: Compactando (paso 3 de 7)". If the bar is hidden, the message ends after the label's text, because the bar's value then means nothing.

The order inside RetirarEsperas matters: a child widget is no longer visible once its window is hidden, so the bar must be read before hide(). A test can install a message handler and pin down the single message for a repeated text, the closing message with its duration, silence for a stray empty text, and the step suffix with the bar visible and hidden. It should compare the duration loosely rather than against an exact number. The calls that hide windows and unload the splash remain in place, so the screen behaves as before.

@@ -6,12 +6,43 @@
 #include "widgets/FrmCargando.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace {
+
+// The waits the user is shown, kept in the log once their windows and notices are gone.
+Q_LOGGING_CATEGORY(lcEsperas, "mainwindow.esperas")
+
+// Logs a wait for another program's lock: each new text, and its length once it is withdrawn ("").
+void RegistrarEspera(const QString& texto) {
+    static QElapsedTimer desde;  // invalid while there is no wait
+    static QString anterior;
+    if (texto.isEmpty()) {
+        if (desde.isValid())
+            qCInfo(lcEsperas).noquote() << "Fin de la espera tras" << desde.elapsed() << "ms:" << anterior;
+        desde.invalidate();
+        anterior.clear();
+        return;
+    }
+    if (!desde.isValid()) desde.start();
+    if (texto == anterior) return;
+    anterior = texto;
+    qCInfo(lcEsperas).noquote() << "Espera:" << texto;
+}
+
+// Logs how far the work of a "please wait" window had come; called before the window is hidden.
+void RegistrarRetirada(const FrmCargando& espera) {
+    QString paso;
+    if (espera.ProgressBar->isVisible())
+        paso = QStringLiteral(" (paso %1 de %2)").arg(espera.ProgressBar->value()).arg(espera.ProgressBar->maximum());
+    qCInfo(lcEsperas).noquote() << "Ventana de espera retirada:" << espera.LblEstado->text() + paso;
+}
 
 class Cargando : public ProgressWindow {
 public:
@@ -60,11 +91,15 @@
 void QtDataDialogs::RetirarEsperas() {
     // A window of the caller's own stays loaded until its owner goes: only hidden here.
     for (QWidget* ventana : QApplication::topLevelWidgets())
-        if (auto* espera = qobject_cast<FrmCargando*>(ventana); espera && espera->isVisible()) espera->hide();
+        if (auto* espera = qobject_cast<FrmCargando*>(ventana); espera && espera->isVisible()) {
+            RegistrarRetirada(*espera);
+            espera->hide();
+        }
     frmSplash::Descargar();
 }
 
 void QtDataDialogs::AvisarEspera(const QString& texto) {
+    RegistrarEspera(texto);  // first of all: logged even when no window is there to show it
     // A "please wait" window shown for the work that now waits is drawn again (a message box may
     // have lain over it): nothing else draws it until the wait is over.
     for (QWidget* ventana : QApplication::topLevelWidgets())
